The tests of a click on the performance chart in the fan detail window are too thin. They click only at the stored working point, vary only the flow unit and the chart mode, and afterwards look at the flow alone. A click that got the pressure wrong in mm wg or in wg, or left power and efficiency at their old values, would pass. Please cover clicks elsewhere on the chart, one after another, in both modes, along with the pressure units, the values shown after a click, and the full return to the stored fan after a failed one.

The click is the one place where the user changes the working point with the mouse, so its whole path matters: pixel, chart scale, user units, the metric duty for the library, and the result shown in the window. click_at_working_point follows that path at one duty, 10000 m³/h and 520 Pa. It checks the duty that reaches the library, then compares v[2] of the window's fan with the flow and v[2] of the list entry with 10000.

The first gap is the units. The data rows combine the chart mode with flow units 0, 3 and 1, and no row sets a pressure unit. The chart is drawn in the user's units, while duty_at is declared to give back m³/h and Pa. If the pressure conversion were lost on the way back, a chart in mm wg would send about 53 to the library instead of 520. None of the present rows can notice that.

The second gap is the place. Clicking on the point the window already shows is the weakest choice, because the expected duty equals the stored duty. A window that ignored the pixel and sent the fan's own flow and total pressure again would satisfy both tolerance checks. A click at 6000 m³/h and 700 Pa separates the two cases: the right answer is near 6000, and the wrong one is 10000, far outside one pixel.

The third gap is what happens after the call. Only the flow of the window's fan is compared. The total pressure, static pressure, absorbed power and efficiency could all stay as they were, and the test would still pass. For a user that would be the more misleading failure, because the window would show a new flow beside the old power.

I want these checks to apply at every tested duty, so they belong in one helper, click_duty, which clicks at a given flow and total pressure and verifies everything that follows from the click. The alternative is to copy the block into another test. That block already has a near copy of its pixel calculation in chart_drawn_and_read_out, and a third copy would invite them to drift apart. The pixel calculation therefore becomes pixel_of, and both places use it.

The tolerance stays as it is. The pixel is rounded, so the click can land up to half a pixel away from the duty that was asked for. The test compares the duties under that pixel and under its neighbour one to the right and one up, and takes their difference as the permitted error. This suits both modes, because a fixed number of m³/h would be too strict at one end of a logarithmic axis and too loose at the other.

For the result I compare the window's fan with the duty the library actually received, not with the round number I aimed at. The fake library answers with the flow and total pressure it was given, a static pressure 20 Pa below the total, 4 kW and an efficiency of 0.7. So v[2] and v[3] must match the recorded duty, and v[4] must match its total pressure less 20. This keeps the pixel error out of these comparisons.

Two labels make the check visible to a user as well. The fan starts with a power of 4.25 and an efficiency of 72 %. After a click at the stored point, label2(5) must read 4 and label2(18) must read 70. Today neither label is looked at in this test, so texts left at 4.25 and 72 would go unnoticed. With the new checks they fail at once, even though the flow hardly changes.

The data rows gain a pressure unit. I keep the four existing combinations with Pa and add bilogarithmic with mm wg, linear with in wg, and a row with both cfm and in wg. The last one matters because flow and pressure are then both converted, as for a user of U.S. units. The expected values stay 10000 and 520 in every row, since the library always works in metric units.

A separate test, clicks_across_the_chart, makes three clicks in each mode: 6000 at 700, 14000 at 500, and back to 10000 at 520. They lie well apart, so each click starts from a point clearly different from its target. The pixel is worked out again before every click from the chart's current scale, so the test does not assume that the scale survives a redraw or the switch to linear.

In that test I also compare the chart image before and after each click. The working point is drawn on the chart, so a move of thousands of m³/h must change the picture. I take a deep copy of the image first, so the comparison cannot end up looking at the same pixels twice. The content of the image is not examined beyond that, because chart_drawn_and_read_out already looks for the lines it expects.

The list entry needs the same care. The window works on its own copy of the fan, and the selection's entry must keep its values whatever the user clicks. I check its flow after every click across the chart, and in click_at_working_point I add its total pressure of 520. At the end the library must have been called exactly 6 times, which shows that the mode switch does not trigger a calculation.

The failure case has the same weakness. After the failed click, failed_click_restores_the_stored_fan looks at the flow in the fan and in label2(7). A partial restore that left the power of the previous successful click in place would pass. So I also expect a total pressure of 520, a power of 4.25 and an efficiency of 72. Then I clear library.fail and click at 6000 and 700, because one refused point should not leave the chart unusable.

One property of Qt's test macros needs attention. A failing QCOMPARE inside click_duty records the failure but returns only from the helper, not from the test. In the loop I therefore ask QTest::currentTestFailed() after each click and stop, so that one fault does not produce a row of follow-up failures. In the other two tests little or nothing follows the helper. The comment beside the recorded duty in Library must now point to click_duty, since the field comparisons live there.

@@ -63,7 +63,7 @@
     // Counted per call of fan_alone, to tell a chart click that reached the library from one that
     // did not.
     int calls = 0;
-    // The duty of the last call, compared field by field in click_at_working_point.
+    // The duty of the last call, compared field by field in click_duty.
     EngineDuty duty{};
     // Set by a test to make the next call report failure.
     bool fail = false;
@@ -170,6 +170,48 @@
 // does not count.
 bool red(const QLabel* l) { return l->font().bold() && l->styleSheet().contains(QStringLiteral("255, 0, 0")); }
 
+// The pixel of the chart view at a duty, flow in m³/h and total pressure in Pa: the fraction of the
+// chart range, times the view size.
+QPoint pixel_of(const frmSoral& w, double flow, double total_pressure)
+{
+    const chart::ChartState& st = chart_state();
+    const QPointF c = chart::chart_position(st, flow, total_pressure);
+    return QPoint(qRound((c.x() - st.left) / (st.right - st.left) * w.chart_view()->width()),
+                  qRound((c.y() - st.top) / (st.bottom - st.top) * w.chart_view()->height()));
+}
+
+// Clicks the chart at a duty and checks what reaches the library and what the window then holds and
+// shows. A failed check returns from here only, so a caller that goes on asks currentTestFailed.
+void click_duty(const frmSoral& w, double flow, double total_pressure)
+{
+    const chart::ChartState& st = chart_state();
+    const QRectF area(QPointF(), QSizeF(w.chart_view()->size()));
+    const QPoint pixel = pixel_of(w, flow, total_pressure);
+    // a and b are the duties under this pixel and under the one up and to the right, so their
+    // difference is what one pixel stands for.
+    const QPointF a = chart::duty_at(st, chart::chart_point(st, area, pixel));
+    const QPointF b = chart::duty_at(st, chart::chart_point(st, area, pixel + QPoint(1, -1)));
+    const int calls = library.calls;
+    QTest::mouseClick(w.chart_view(), Qt::LeftButton, {}, pixel);
+    QCOMPARE(library.calls, calls + 1);
+    // The click sends pressure option 2 with the total pressure and no static pressure, whatever
+    // init() set, and keeps outlet 2.
+    const EngineDuty& sent = library.duty;
+    QCOMPARE(sent.pressure_option, 2.0);
+    QCOMPARE(sent.static_pressure, 0.0);
+    QCOMPARE(sent.outlet, 2.0);
+    QVERIFY2(std::abs(sent.flow - flow) <= std::abs(b.x() - a.x()), qPrintable(QString::number(sent.flow)));
+    QVERIFY2(std::abs(sent.total_pressure - total_pressure) <= std::abs(b.y() - a.y()),
+             qPrintable(QString::number(sent.total_pressure)));
+    // The answer of fake_fan_alone: the duty sent, a static pressure 20 below the total, 4 kW and
+    // an efficiency of 0.7.
+    QCOMPARE(w.fan().v[2], static_cast<float>(sent.flow));
+    QCOMPARE(w.fan().v[3], static_cast<float>(sent.total_pressure));
+    QCOMPARE(w.fan().v[4], static_cast<float>(sent.total_pressure - 20));
+    QCOMPARE(w.label2(5)->text(), QStringLiteral("4"));
+    QCOMPARE(w.label2(18)->text(), QStringLiteral("70"));
+}
+
 }  // namespace
 
 class FrmSoralTest : public QObject {
@@ -193,6 +235,7 @@
     void mode_switch_reloads();
     void click_at_working_point_data();
     void click_at_working_point();
+    void clicks_across_the_chart();
     void failed_click_restores_the_stored_fan();
     void buttons_follow_registered_actions();
     void belt_frame();
@@ -525,14 +568,18 @@
 
 void FrmSoralTest::click_at_working_point_data()
 {
-    // Each row holds the chart mode, set by clicking the switch, and a flow unit; neither may
-    // change what reaches the library.
+    // Each row holds the chart mode, set by clicking the switch, a flow unit and a pressure unit;
+    // none of them may change what reaches the library.
     QTest::addColumn<bool>("bilog");
     QTest::addColumn<int>("flow_unit");
-    QTest::newRow("bilog m3/h") << true << 0;
-    QTest::newRow("linear m3/h") << false << 0;
-    QTest::newRow("bilog cfm") << true << 3;
-    QTest::newRow("linear m3/s") << false << 1;
+    QTest::addColumn<int>("pressure_unit");
+    QTest::newRow("bilog m3/h") << true << 0 << 0;
+    QTest::newRow("linear m3/h") << false << 0 << 0;
+    QTest::newRow("bilog cfm") << true << 3 << 0;
+    QTest::newRow("linear m3/s") << false << 1 << 0;
+    QTest::newRow("bilog mm wg") << true << 0 << 2;
+    QTest::newRow("linear in wg") << false << 0 << 3;
+    QTest::newRow("bilog cfm, in wg") << true << 3 << 3;
 }
 
 // A click on the pixel of the working point sends the same flow and total
@@ -541,34 +588,38 @@
 {
     QFETCH(bool, bilog);
     QFETCH(int, flow_unit);
+    QFETCH(int, pressure_unit);
     selection_state().input.unit[kFlow] = flow_unit;
+    selection_state().input.unit[kPressure] = pressure_unit;
     auto w = open(make_fan(""));
     QVERIFY(w);
     if (!bilog) QTest::mouseClick(w->c_cambia(), Qt::LeftButton);
-    const chart::ChartState& st = chart_state();
-    const QSizeF size = w->chart_view()->size();
-    // The chart coordinates of the working point are turned into a pixel: the fraction of the
-    // chart range, times the view size.
-    const QPointF c = chart::chart_position(st, 10000, 520);
-    const QPoint pixel(qRound((c.x() - st.left) / (st.right - st.left) * size.width()),
-                       qRound((c.y() - st.top) / (st.bottom - st.top) * size.height()));
-    // a and b are the duties under this pixel and under the one up and to the right, so their
-    // difference is what one pixel stands for.
-    const QPointF a = chart::duty_at(st, chart::chart_point(st, QRectF(QPointF(), size), pixel));
-    const QPointF b = chart::duty_at(st, chart::chart_point(st, QRectF(QPointF(), size), pixel + QPoint(1, -1)));
-    QTest::mouseClick(w->chart_view(), Qt::LeftButton, {}, pixel);
+    click_duty(*w, 10000, 520);
     QCOMPARE(library.calls, 1);
-    // The click sends pressure option 2 with the total pressure and no static pressure, whatever
-    // init() set, and keeps outlet 2.
-    QCOMPARE(library.duty.pressure_option, 2.0);
-    QCOMPARE(library.duty.static_pressure, 0.0);
-    QCOMPARE(library.duty.outlet, 2.0);
-    QVERIFY2(std::abs(library.duty.flow - 10000) <= std::abs(b.x() - a.x()), qPrintable(QString::number(library.duty.flow)));
-    QVERIFY2(std::abs(library.duty.total_pressure - 520) <= std::abs(b.y() - a.y()),
-             qPrintable(QString::number(library.duty.total_pressure)));
     // The window shows the new point; the selection's list keeps the old one.
-    QCOMPARE(w->fan().v[2], static_cast<float>(library.duty.flow));
     QCOMPARE(bridge().fan_list[3].v[2], 10000.0f);
+    QCOMPARE(bridge().fan_list[3].v[3], 520.0f);
+}
+
+// Clicks one after another, far apart: each is taken where it falls, not from the point before it,
+// and the drawing follows.
+void FrmSoralTest::clicks_across_the_chart()
+{
+    auto w = open(make_fan(""));
+    QVERIFY(w);
+    for (const bool bilog : {true, false}) {
+        if (!bilog) QTest::mouseClick(w->c_cambia(), Qt::LeftButton);
+        QCOMPARE(w->bilog(), bilog);
+        for (const QPointF& duty : {QPointF(6000, 700), QPointF(14000, 500), QPointF(10000, 520)}) {
+            const QImage before = w->chart_image().copy();
+            click_duty(*w, duty.x(), duty.y());
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(w->chart_image() != before);
+            QCOMPARE(bridge().fan_list[3].v[2], 10000.0f);
+        }
+    }
+    // Three clicks in each mode; the switch itself asks the library for nothing.
+    QCOMPARE(library.calls, 6);
 }
 
 void FrmSoralTest::failed_click_restores_the_stored_fan()
@@ -584,7 +635,14 @@
     QTest::mouseClick(w->chart_view(), Qt::LeftButton, {}, QPoint(400, 100));
     QCOMPARE(w->fan().v[2], 10000.0f);
     QCOMPARE(w->label2(7)->text(), QStringLiteral("10000"));
+    // Pressure, power and efficiency go back with the flow.
+    QCOMPARE(w->fan().v[3], 520.0f);
+    QCOMPARE(w->label2(5)->text(), QStringLiteral("4.25"));
+    QCOMPARE(w->label2(18)->text(), QStringLiteral("72"));
     QVERIFY(sink_.texts.isEmpty());
+    // The next click that succeeds moves the point again.
+    library.fail = false;
+    click_duty(*w, 6000, 700);
 }
 
 void FrmSoralTest::buttons_follow_registered_actions()
@@ -681,11 +739,7 @@
     // Drawing again on a recording surface gives exactly 10 circles.
     QCOMPARE(s.of(chart::RecordingSurface::Op::circle).size(), std::size_t(10));
 
-    const chart::ChartState& st = chart_state();
-    const QPointF c = chart::chart_position(st, 10000, 520);
-    // The pixel of the working point, worked out as in click_at_working_point.
-    const QPoint pixel(qRound((c.x() - st.left) / (st.right - st.left) * w->chart_view()->width()),
-                       qRound((c.y() - st.top) / (st.bottom - st.top) * w->chart_view()->height()));
+    const QPoint pixel = pixel_of(*w, 10000, 520);  // the working point
     // A plain move with no button pressed, so the window only reads out.
     QMouseEvent move(QEvent::MouseMove, QPointF(pixel), w->chart_view()->mapToGlobal(QPointF(pixel)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
